The program always reads its chip definitions from tarnex.cfg in the current directory. To try a second set of definitions, for example one for a new board, an operator has to rename or overwrite that file, and can then flash with the wrong tables by mistake. Please add a global option `-cfg <filename>` that names the definition file for one run and may stand anywhere on the command line. The program should say which file it uses when the option is given, and error messages about the file should name the right one. A missing file name or a repeated option should end with status 1. Runs without the option stay as they are.

The definition file is fixed at the moment. `main` calls `std::fopen(kConfigName, "r")`, and nothing on the command line can influence that call. The name also appears as literal text in three messages: "Error opening tarnex.cfg", "No ASIC is defined in tarnex.cfg" and "No ROM is defined in tarnex.cfg". An option that only changed the `fopen` argument would make all three messages wrong whenever another file is in use, so they have to change together with it.

The real obstacle is the order of the steps. The file is opened first, and the loop that strips the global switches only runs afterwards. By the time that loop could see `-cfg`, tarnex.cfg has already been opened, or the run has already ended with status 1 because it does not exist. The second case matters, because a directory that holds only lab.cfg should be usable with the option.

One way out is to open the default file, scan the switches, and then close it and open the other one if `-cfg` turns up. That still fails when tarnex.cfg is absent. A separate early scan for `-cfg` alone would work, but two loops would then have to agree on how arguments are removed. I prefer to run the whole switch loop before the open. It moves into `take_global_switches`, next to `remove_argument`, which it already relies on.

Moving the loop affects two branches that depend on its position. The first is the check for an empty command line, `argc <= 1`, which prints the help and ends with status 0. It looks at `argc` before any switch is taken out. For the line `tarnex -d`, `argc` is 2 at that point, so the branch is not entered. If the same check ran after stripping, `argc` would be 1 and the run would end there with status 0. I therefore store the result in `no_arguments` before the switches are taken and test that variable later.

The second is `-nl`. Today it closes `fp`, prints the error-ID list and ends with status 1 from inside the loop, which means a missing definition file is reported before the list can appear. To keep that result, the moved loop only sets `list_error_ids` and returns, and `main` prints the list at the old position, after the open. Returning at once also preserves the rule that arguments behind `-nl` are not looked at.

`-d` needs no special care. What matters is that `debugMode` is set before `readconfig(fp)` runs, and moving the loop further forward keeps that true. The comment at the head of the file describes the old sequence, with the tables named before the switches, so I rewrite it to give the new order and the reason for it.

`-cfg` is the first global switch here that takes an operand. I put that into a helper, `take_operand`, which returns the argument after the switch and removes it while the switch itself stays at index i. The loop's common `remove_argument(argc, argv, i)` then removes the switch as it does for the others. Removing the operand first means i never has to be adjusted.

Take `tarnex -cfg lab.cfg -p bios.rom`, where `argc` is 5. Under the present lines the loop recognises neither `-cfg` nor lab.cfg, so `argv[1]` is still `-cfg` after the loop, and the chip tables come from tarnex.cfg. Under the new lines `config_name` becomes lab.cfg, two arguments disappear, `argc` is 3, and `argv[1]` is `-p` with bios.rom behind it. The run then opens lab.cfg and prints "Using definition file lab.cfg" before it reads the tables.

The other order works the same way. For `tarnex -p bios.rom -cfg lab.cfg` the loop steps past `-p` and bios.rom, finds `-cfg` at index 3, and again leaves `argc` at 3. The command therefore does not receive the option or its file name as stray operands. If lab.cfg does not exist, the message is "Error opening lab.cfg" with status 1, whether or not tarnex.cfg is present.

A missing operand needs a clear answer, since the next argument could easily be the command. For `tarnex -cfg -p bios.rom`, taking `-p` as the file name would end in "Error opening -p", which is safe but puzzling. I treat an absent argument, an empty one and one that starts with '-' alike: "Option -cfg needs a file name" and status 1. A file whose name really starts with a dash can still be given as ./-name. I do not reject a leading slash, because absolute paths start with one.

A second `-cfg` could simply override the first, as often happens with command-line options. Here the file decides which chip tables are used for flashing, so I would rather refuse than guess. The loop prints "Option -cfg is given twice" and ends with status 1. The test for this compares the pointer `config_name` with `kConfigName`. It asks whether the option has been given, not whether the text differs, so `-cfg tarnex.cfg` counts as given and also prints the "Using definition file" line.

`config_name` and `list_error_ids` join `error_file` and `no_wait` as state of the run, so `reset_run_state` has to restore them too. The test harness calls that function, and `main` can run more than once in one process. A leftover `list_error_ids` would turn the next command into a list, and a leftover `config_name` would point into an older `argv`. Within a run that pointer is safe, because removing arguments moves the pointers in `argv` and leaves the strings alone.

Without the option, `config_name` is `kConfigName`, so the three messages print exactly the present text and the "Using definition file" line does not appear. I leave the help text alone, because the request is about the option itself and tests may compare that output. One thing still has to be checked: whether `readconfig` prints messages of its own that mention tarnex.cfg. It receives only the open file, so any such text would need a separate change.

Tests should pin down `-cfg` before and behind a command, with tarnex.cfg absent in at least one of them, and check the name in the open error and in both "is defined in" messages. They should cover the option without a file name, the option followed by another switch, and the option given twice, each with status 1. For the moved loop, a bare command line should still give help with status 0, `-nl` should still print its list with status 1, and `-nl` without a definition file should still report the open error. A run with `-cfg` followed by one without it should read tarnex.cfg again.

@@ -14,11 +14,12 @@
 namespace tarnex {
 
 // Runs one command line from start to exit. main resets the shared state, detects the card family,
-// fills the chip tables from the definition file, strips the global switches and hands the
-// remaining command to its handler. The order matters: the tables must be allocated before they
-// are read in, and the switches handled before that so that debug output covers the parsing. Paths
-// out of main go through finish, which does not return. The option flags are globals, while the
-// error-file and no-wait switches are passed on as arguments.
+// strips the global switches, fills the chip tables from the definition file and hands the
+// remaining command to its handler. The order matters: the switches come first, because "-cfg"
+// chooses the file to open and "-d" makes debug output cover the parsing, and the tables must be
+// allocated before they are read in. Paths out of main go through finish, which does not return.
+// The option flags are globals, while the error-file and no-wait switches are passed on as
+// arguments.
 int force = 0;
 int uncheck = 0;
 int debugMode = 0;
@@ -42,6 +43,13 @@
 bool error_file = false;
 bool no_wait = false;
 
+// "-nl": print the error-ID list instead of running a command.
+bool list_error_ids = false;
+
+// "-cfg": the definition file of this run. It is kConfigName itself until the option is given and
+// then points at the operand's text in argv.
+const char* config_name = kConfigName;
+
 // Writes one line to errorid.tmp; a directory we cannot write to is said once.
 void write_error_id_file(const char* line) {
   // Opening with "w" empties the file, so it holds only the latest result.
@@ -75,6 +83,55 @@
   for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
   argv[argc - 1] = nullptr;
   --argc;
+}
+
+// Returns the file name behind the switch at argv[i] and removes it from the line; the switch
+// itself stays at i. Ends the program with status 1 when no file name follows.
+const char* take_operand(int& argc, char** argv, int i) {
+  // Another switch in that place means the name was forgotten. A file whose name starts with a
+  // dash can be given as ./-name.
+  const char* operand = i + 1 < argc ? argv[i + 1] : "";
+  if (operand[0] == '\0' || operand[0] == '-') {
+    std::printf("Option %s needs a file name\n", argv[i]);
+    finish(1);
+  }
+  remove_argument(argc, argv, i + 1);
+  return operand;
+}
+
+// Stores the global switches in the run state and strips them, so that the command and its
+// operands remain. It runs before the definition file is opened.
+void take_global_switches(int& argc, char** argv) {
+  // i advances only past arguments that stay. After a removal the next one has moved into slot i:
+  // taking "-ps" out of "-ps -p f" leaves "-p" at index 1. Switches may therefore stand anywhere
+  // on the line, even behind the command.
+  for (int i = 1; i < argc;) {
+    const char* a = argv[i];
+    if (std::strcmp(a, "-ps") == 0) {
+      error_file = true;
+    } else if (std::strcmp(a, "-nw") == 0) {
+      no_wait = true;
+    } else if (std::strcmp(a, "-d") == 0) {
+      debugMode = 1;
+    } else if (std::strcmp(a, "-f") == 0) {
+      force = 1;
+    } else if (std::strcmp(a, "-nl") == 0) {
+      // main prints the list and ends, so the rest of the line does not matter.
+      list_error_ids = true;
+      return;
+    } else if (std::strcmp(a, "-cfg") == 0) {
+      // The file decides how chips are programmed; with two names there is no safe choice.
+      if (config_name != kConfigName) {
+        std::printf("Option -cfg is given twice\n");
+        finish(1);
+      }
+      config_name = take_operand(argc, argv, i);
+    } else {
+      ++i;
+      continue;
+    }
+    remove_argument(argc, argv, i);
+  }
 }
 
 // "u": the operator confirms that card matching is skipped.
@@ -95,6 +152,8 @@
 void reset_run_state() {
   error_file = false;
   no_wait = false;
+  list_error_ids = false;
+  config_name = kConfigName;
   force = 0;
   uncheck = 0;
   debugMode = 0;
@@ -197,9 +256,13 @@
   // Only ATI cards go further; every other family ends here with status 0.
   if (family != kFamilyATI) finish(0);
 
-  std::FILE* fp = std::fopen(kConfigName, "r");
+  // Noted before the switches are stripped: a line that holds only switches is not an empty one.
+  const bool no_arguments = argc <= 1;
+  take_global_switches(argc, argv);
+
+  std::FILE* fp = std::fopen(config_name, "r");
   if (fp == nullptr) {
-    std::printf("Error opening tarnex.cfg\n");
+    std::printf("Error opening %s\n", config_name);
     finish(1);
   }
   // The tables are allocated at full size, 64 and 256 records, and zeroed. readconfig fills them
@@ -215,44 +278,28 @@
     rominfo = nullptr;
     finish(1);
   }
-  if (argc <= 1) {
+  if (no_arguments) {
     std::fclose(fp);
     printhelp();
     finish(0);
   }
-
-  // i advances only past arguments that stay. After a removal the next one has moved into slot i:
-  // taking "-ps" out of "-ps -p f" leaves "-p" at index 1. Switches may therefore stand anywhere
-  // on the line, even behind the command.
-  for (int i = 1; i < argc;) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "-ps") == 0) {
-      error_file = true;
-    } else if (std::strcmp(a, "-nw") == 0) {
-      no_wait = true;
-    } else if (std::strcmp(a, "-d") == 0) {
-      debugMode = 1;
-    } else if (std::strcmp(a, "-f") == 0) {
-      force = 1;
-    } else if (std::strcmp(a, "-nl") == 0) {
-      std::fclose(fp);
-      print_error_id_list();
-      finish(1);
-    } else {
-      ++i;
-      continue;
-    }
-    remove_argument(argc, argv, i);
-  }
+  if (list_error_ids) {
+    std::fclose(fp);
+    print_error_id_list();
+    finish(1);
+  }
+
+  // Said only when "-cfg" was given, so that the operator sees which tables are in use.
+  if (config_name != kConfigName) std::printf("Using definition file %s\n", config_name);
 
   readconfig(fp);
   std::fclose(fp);
   if (nasic == 0) {
-    std::printf("No ASIC is defined in tarnex.cfg\n");
+    std::printf("No ASIC is defined in %s\n", config_name);
     finish(1);
   }
   if (nrom == 0) {
-    std::printf("No ROM is defined in tarnex.cfg\n");
+    std::printf("No ROM is defined in %s\n", config_name);
     finish(1);
   }
 
